The tests for bulk submission compare the file of failed lines byte for byte, but no test submits that file again, which is what it exists for. A fault that showed only in a second run, such as a task queued twice or a line skipped, would go unnoticed. Add tests that submit the kept lines again once the service accepts tasks. Cover refused lines, a lost sender, a stop, a result that cannot be written, tasks in doubt, and lines that are malformed or too long. The existing tests must keep their checks.

The file of failed lines exists for one reason: someone repairs what was wrong and submits those lines again. FailedLines documents exactly that, and it puts lines in doubt into a separate file because submitting them again may run them twice. The header comment of the tests says that each test calls run or runInput and then checks the results, the two files and the BulkResult. That is where each test stops, so the second half of the user's workflow is never exercised.

Comparing bytes is a good check, but it is an indirect one. It shows that the file has the text I expect, and I then have to argue that this text gives the right tasks when it is read back. A second run over the file itself tests that argument: which commands are sent, with which fields, under which line numbers, and what is kept this time.

The obstacle is FakeSender. Its send looks for a colon in the command and fails with the status written before it, so a line that fails once fails every time. If I feed it the kept line "10:no" now, find returns 2, std::stoi reads 10, and the line is refused again with the message "no". Nothing in the sender represents a service that works again after a failure.

isLost has the same limitation. It looks for "lost" in the command of the last task, so after "3:lost" the sender counts as lost whatever send returned. Even if send queued "3:lost" the second time, a later line could then be failed without an attempt, because isLost tells the caller that later tasks need not be tried. Both functions therefore have to follow the same switch.

I add a public isRepaired flag to FakeSender, next to tasks and onSend, which tests already set or read directly. While it is true, send returns the command in angle brackets whether or not it has a colon, and isLost returns false. It starts as false, so the condition in send and the expression in isLost keep their present values in every test that leaves it alone.

I considered a second sender class that accepts everything, but the fixture owns one m_sender and runInput probably passes that object on, so a second class would mean making the sender replaceable. I also considered rewriting the kept text before the second run, for example by removing the "10:" prefix. That would defeat the purpose, because the second run has to read the file exactly as the first one left it.

The second run goes into a fixture function, resubmit. It opens the file at m_failed and passes the descriptor to runInput, so no copy through a string comes between the two runs. It also expects the descriptor to be open, so that a first run that kept nothing fails with the path in the message.

Some state has to change between the runs. The FailedLines constructor throws if its file exists, so m_failed moves to a new name after the old file is opened. The failed and inDoubt helpers use m_failed, so from then on they describe the second run. The stop flag goes back to 0, the size limit and the descriptor of messages return to their defaults, and onSend is cleared. Otherwise a first run that was stopped would stop the second one as well. The recorded tasks are cleared too, so that m_sender.tasks holds only what the second run sends.

The first case mixes queued and refused lines: "one", "10:no", a JSON line with the command "10:later" and the priority class "Urgent", and "four". The file then has the second and third lines. With the present sender, a second run would refuse both again. With the repaired sender it gives "1\tok\t<10:no>\n2\tok\t<10:later>\n". The first of these tasks has the priority class "Normal" and the second has "Urgent", which shows that the kept JSON line still carries its own field. Nothing fails in the second run, so no new file of failed lines remains.

Lines in doubt need the opposite check. For "11:perhaps", "10:no", "11:maybe" and "four", the two lines in doubt go to the companion file, and the second run sends just "10:no". I put the refused line between the two doubts on purpose, because two doubts in a row make the run give up on later lines, and that is a different behaviour from the one I want to pin down here.

Some lines stay wrong however healthy the service is. A malformed JSON line and a line of 300000 bytes fail in the first run, and they should fail in the same way in the second and be kept again, unchanged. This case also makes the long line travel from file to file. The line "10:no" behind them must still be reached and queued as line 3, which shows that reading resumes correctly after the long line.

The three other cases cover runs that end badly. After a loss, both "3:lost" and "three", which was never tried, must be queued the second time; this is the case that depends on isLost following the flag. After a stop during the first submission, "two", an empty line and "three" without a line feed are kept, and the second run reports lines 1 and 3, so the empty line is still counted in the numbering.

The last case writes results to /dev/full. The task "one" is queued there but its result is lost, while "two" is kept. The second run must send "two" alone, because sending "one" again would queue that task twice. This is the easiest mistake to make when a result cannot be reported, so I want it checked through the tasks actually sent and not only through the text of the file.

Two comments need to follow the change. The one above FakeSender says that a command with a status fails, which now holds only until the sender is repaired, and the one above isLost needs the same qualification. The header comment should also say that some tests submit the failed lines again. Everything else is new tests and a helper that only they call, so no existing check is loosened.

@@ -5,7 +5,8 @@
  * calls run or runInput. It then checks the results written, the failed-lines file and its
  * ".in-doubt" companion, and the returned BulkResult. A pipe whose reader is closed, /dev/full, a
  * size limit and a directory given as input make output and input fail. Threads set the stop flag
- * while a run waits.
+ * while a run waits. Some tests then call resubmit, which submits the failed-lines file again to a
+ * sender that now queues every command, and check which lines are sent.
  */
 #include "BulkSubmission.h"
 
@@ -40,7 +41,8 @@
   return error;
 }
 
-// Fails as the command says: "STATUSNUMBER:TEXT". Any other command is queued as "<COMMAND>".
+// Fails as the command says: "STATUSNUMBER:TEXT". Any other command is queued as "<COMMAND>". Once
+// it is repaired, every command is queued that way.
 class FakeSender : public TaskSender {
  public:
   // The task is recorded before anything can throw, so tests count every attempt; onSend runs
@@ -52,7 +54,7 @@
       onSend();
     }
     const std::size_t colon = task.command.find(':');
-    if (colon == std::string::npos) {
+    if (isRepaired || colon == std::string::npos) {
       return "<" + task.command + ">";
     }
     // std::stoi reads only the digits before the colon, so "10:no" gives status 10 and the message
@@ -69,13 +71,14 @@
   }
 
   // True once the last task sent has "lost" in its command, so "3:lost" fails and then leaves the
-  // sender lost for every later line.
+  // sender lost for every later line. A repaired sender is never lost.
   bool isLost() const override {
-    return !tasks.empty() && tasks.back().command.find("lost") != std::string::npos;
+    return !isRepaired && !tasks.empty() && tasks.back().command.find("lost") != std::string::npos;
   }
 
   std::vector<Task> tasks;
   std::function<void()> onSend;
+  bool isRepaired = false;  // whether the service accepts every task now
 };
 
 class BulkSubmissionTest : public testing::Test {
@@ -127,6 +130,22 @@
         .run();
   }
 
+  // Submits the failed-lines file of the run before, as a user does once the service works again.
+  // That file still exists, so this run gets another one; failed(), inDoubt(), results() and the
+  // tasks of the sender then tell about this run only.
+  BulkResult resubmit() {
+    const tools::FileDescriptor input(open(m_failed.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(input.isOpen()) << m_failed;
+    m_failed = m_directory.path("failed-again");
+    m_stop = 0;
+    m_sizeLimit = 0;
+    m_messages = -1;
+    m_sender.tasks.clear();
+    m_sender.onSend = nullptr;
+    m_sender.isRepaired = true;
+    return runInput(input.get());
+  }
+
   std::string results() const {
     return test::readFile(m_directory.path("results"));
   }
@@ -209,6 +228,46 @@
   EXPECT_EQ("11:perhaps\n", inDoubt());
   EXPECT_EQ(1U, result.counts.inDoubt);
   EXPECT_EQ(Status::inDoubt, statusOf(result));
+}
+
+// The text line gets the defaults again, and the JSON line still has its own priority class.
+TEST_F(BulkSubmissionTest, FailedLinesCanBeSubmittedAgain) {
+  const std::string json = "{\"command\":\"10:later\",\"priority_class\":\"Urgent\"}\n";
+  run("one\n10:no\n" + json + "four\n");
+  EXPECT_EQ("10:no\n" + json, failed());
+  const BulkResult result = resubmit();
+  EXPECT_EQ("1\tok\t<10:no>\n2\tok\t<10:later>\n", results());
+  ASSERT_EQ(2U, m_sender.tasks.size());
+  EXPECT_EQ("Normal", m_sender.tasks[0].priorityClass);
+  EXPECT_EQ("Urgent", m_sender.tasks[1].priorityClass);
+  EXPECT_EQ(2U, result.counts.queued);
+  EXPECT_FALSE(result.firstNotSubmitted);
+  EXPECT_EQ("(none)", failed());
+}
+
+// Tasks in doubt may be queued already, so the second run must not send them.
+TEST_F(BulkSubmissionTest, LinesInDoubtAreNotSubmittedAgainWithTheFailedLines) {
+  run("11:perhaps\n10:no\n11:maybe\nfour\n");
+  EXPECT_EQ("11:perhaps\n11:maybe\n", inDoubt());
+  resubmit();
+  EXPECT_EQ("1\tok\t<10:no>\n", results());
+  EXPECT_EQ(1U, m_sender.tasks.size());
+  EXPECT_EQ("(none)", inDoubt());
+}
+
+// A service that works again does not mend these lines: they fail as before and are kept again.
+TEST_F(BulkSubmissionTest, WrongLinesThatAreSubmittedAgainAreKeptAgain) {
+  const std::string wrong = "{\"command\": oops}\n" + std::string(300000, 'x') + "\n";
+  run(wrong + "10:no\n");
+  EXPECT_EQ(wrong + "10:no\n", failed());
+  resubmit();
+  EXPECT_EQ(
+      "1\tinvalid_argument\tmalformed JSON at byte 13\n"
+      "2\tinvalid_argument\tline too long\n"
+      "3\tok\t<10:no>\n",
+      results());
+  EXPECT_EQ(1U, m_sender.tasks.size());
+  EXPECT_EQ(wrong, failed());
 }
 
 // The 300000-byte line is reported once and copied whole to the failed file, and reading resumes
@@ -336,6 +395,34 @@
     m_isWithoutFailed = isWithoutFailed;
     EXPECT_FALSE(run("one\n", full.get()).firstNotSubmitted);
   }
+}
+
+// The line that met the loss and the one that was never tried are both queued the second time.
+TEST_F(BulkSubmissionTest, LinesThatFailedByALossCanBeSubmittedAgain) {
+  run("one\n3:lost\nthree\n");
+  EXPECT_EQ("3:lost\nthree\n", failed());
+  resubmit();
+  EXPECT_EQ("1\tok\t<3:lost>\n2\tok\t<three>\n", results());
+  EXPECT_EQ("(none)", failed());
+}
+
+// The kept empty line still counts in the numbers, and the last line still lacks its line feed.
+TEST_F(BulkSubmissionTest, LinesLeftByAStopCanBeSubmittedAgain) {
+  m_sender.onSend = [this] { m_stop = SIGINT; };
+  run("one\ntwo\n\nthree");
+  const BulkResult result = resubmit();
+  EXPECT_EQ("1\tok\t<two>\n3\tok\t<three>\n", results());
+  EXPECT_FALSE(result.firstNotSubmitted);
+  EXPECT_EQ("(none)", failed());
+}
+
+// "one" is queued although its result is lost, so sending it again would queue it twice.
+TEST_F(BulkSubmissionTest, TaskWhoseResultCannotBeWrittenIsNotSubmittedAgain) {
+  const tools::FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  run("one\ntwo\n", full.get());
+  resubmit();
+  EXPECT_EQ("1\tok\t<two>\n", results());
+  EXPECT_EQ(1U, m_sender.tasks.size());
 }
 
 TEST_F(BulkSubmissionTest, FileThatCannotBeWrittenStopsTheRun) {
